When oneDNN fails to create a product, choose a layout for reordered weights, reorder weights, or execute a product, the exception does not say which shape was involved or which oneDNN status came back. With many shapes in one network, such an error cannot be traced to its operation. Each of these failures should name the sizes, the element types and the options that apply, plus oneDNN's status. Layout failures should read differently from product failures. Failures while reordering or executing should arrive as std::runtime_error, as creation failures already do, instead of dnnl::error. Successful calls must behave as before.

The weakness is in what this code says when oneDNN refuses something. Both places that translate a dnnl::error throw a std::runtime_error reading "oneDNN has no product of this shape: " followed by e.what(). The message says "this shape" and then never says which shape. The remaining text comes from oneDNN, and it is probably a fixed sentence for the kind of call that failed, so it does not help either.

This matters because the shapes are numerous. SelfAttention.cpp runs products picked by lastQuery and lastBlock, and PackedMatrix.cpp reorders weights panel by panel with its own column counts. If one of those many shapes fails, the reader of the error learns only that some product somewhere could not be made, and has to reproduce the failure under a debugger to learn its sizes.

The second thing missing is the status. A dnnl::error carries a status beside its message, and that status tells an unimplemented combination from invalid arguments or exhausted memory. These call for very different responses: the first is a property of the processor or the library build, the second is a bug in our sizes, and the third is a property of the machine at that moment. The present handlers drop the status entirely.

Reordering and execution are worse off, because they translate nothing. In reorder, the source description, the reorder primitive, the two memory objects and the execution all sit outside any handler, so a dnnl::error goes straight to the caller. In run, wrap_c_api throws a dnnl::error saying "could not run a oneDNN product", again without a shape. Since dnnl::error derives from std::exception and not from std::runtime_error, a caller that handles the documented exception type of product creation does not catch these.

I want one wording for all of this, so I put small helpers next to dataType. One overload of describe takes a depth, a column count and a type, which is all that a layout knows, and all that a reorder knows besides its stride. The other takes a DnnlShape, puts the rows in front, and adds the output type and how the weights are held. It mentions scale, bias, accumulate and gelu only when the shape asks for them, so that a plain product reads short and an unusual one shows what is unusual about it.

A failure helper then joins the description of the operation, oneDNN's message and the status name from dnnl_status2str. I could print the numeric status and save an include, but a number sends the reader to oneDNN's headers. I could also write a switch over the status values here, but that would duplicate a table that the library already ships in dnnl_debug.h. The helper returns the exception and does not throw it, so that each catch block still visibly throws.

Take a layout for depth 64, columns 64 and bf16 on a processor where oneDNN cannot make that product. Today the error is "oneDNN has no product of this shape: " and then oneDNN's sentence. Afterwards it begins "oneDNN has no layout for reordered weights of this shape (depth 64, columns 64, bf16): ", continues with the same sentence, and ends with the status in parentheses, which would be "(unimplemented)" if that is what oneDNN returns. The layout gets its own wording because it is chosen from a trial product of 64 rows, and reporting the caller's row count there would mislead.

For a full product, take 10 rows, depth 384, 1536 columns, f32 on both sides, reordered weights, a bias and GELU. If its creation fails, the message today is the same anonymous sentence as in the layout case. With the description it starts "oneDNN has no product of this shape (rows 10, depth 384, columns 1536, f32 to f32, reordered weights, bias, gelu): ". I keep the opening words of that message as they are, so that anyone searching for them still finds them.

For run, the shape is no longer at hand, because Primitive holds only the description, the matmul and the bias flag. I could rebuild sizes from the oneDNN descriptions, but the scale and the steps after the product would then have to be read back from the attributes, which is clumsy. Storing the whole DnnlShape is another option, but it would repeat the bias flag that Primitive already has. I therefore store the finished text as a name, made once when the product is made. It costs one short string per shape, and no call to run has to build it.

The message from run also gives implementation_, since the same shape may be served by different oneDNN kernels on different processors, and an execution failure is most likely tied to one of them. The existing phrase "could not run a oneDNN product" moves into the outer message, and the inner one becomes "the primitive did not execute", so that the text does not say the same thing twice. The wait on the stream goes inside the same handler, because an execution error could also surface there.

In reorder the handler has to start before the source description and not just before the primitive is made. The stride enters there, and it is the argument a caller can most easily get wrong: with depth 64 and a stride of 48, the rows overlap, and oneDNN probably rejects the description as invalid arguments. The message therefore includes the stride after the depth, columns and type. The static mutex and map stay ahead of the handler with their comment, and the lock covers the same lookup and creation as before.

The lookup of the target layout stays outside that handler on purpose. It reports its own creation failure as a std::runtime_error with its own description, and a second wrapping would only bury it. On the successful path nothing differs: the same primitive is found or made under the lock, the same memory objects are built, and the execution and the wait follow in the same order. The try blocks add no work per call worth considering.

The one difference that a caller can notice, apart from the texts, is the exception type from reorder and from a failed execution in run. A caller that catches dnnl::error around these would stop matching. I think that is unlikely, since the callers go through this class precisely to avoid oneDNN's types, but it should be checked before merging. Product creation keeps its type, which the check for bf16 products probably depends on.

A test should pin down the parts that do not depend on the processor. Calling reorder with a valid f32 layout and a stride smaller than the depth should, if oneDNN rejects it as I expect, throw a std::runtime_error whose text contains the depth, the columns and that stride. It should not compare oneDNN's own sentence, which may vary between releases. An execution failure is hard to provoke safely, so I would review that path by reading it and leave the existing product tests to show that results are unaffected.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <mutex>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <oneapi/dnnl/dnnl_debug.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -52,6 +54,45 @@
 
 memory::data_type dataType(DnnlType type) {
   return type == DnnlType::bf16 ? memory::data_type::bf16 : memory::data_type::f32;
+}
+
+const char* nameOf(DnnlType type) {
+  return type == DnnlType::bf16 ? "bf16" : "f32";
+}
+
+const char* nameOf(DnnlWeights weights) {
+  switch (weights) {
+    case DnnlWeights::reordered:
+      return "reordered";
+    case DnnlWeights::columnsMajor:
+      return "columns-major";
+    case DnnlWeights::depthMajor:
+      return "depth-major";
+  }
+  return "unknown";
+}
+
+// Weights and products as errors name them, such as "depth 64, columns 32, bf16".
+std::string describe(int depth, int columns, DnnlType type) {
+  return "depth " + std::to_string(depth) + ", columns " + std::to_string(columns) + ", " +
+         nameOf(type);
+}
+
+std::string describe(const DnnlShape& shape) {
+  std::string text = "rows " + std::to_string(shape.rows) + ", " +
+                     describe(shape.depth, shape.columns, shape.input) + " to " +
+                     nameOf(shape.output) + ", " + nameOf(shape.weights) + " weights";
+  if (shape.scale != 1) text += ", scale " + std::to_string(shape.scale);
+  if (shape.bias) text += ", bias";
+  if (shape.accumulate) text += ", accumulate";
+  if (shape.gelu) text += ", gelu";
+  return text;
+}
+
+// The error to throw for one of oneDNN's: what failed, oneDNN's message, and its status, which
+// tells what it does not implement from wrong arguments or a lack of memory.
+std::runtime_error failure(const std::string& what, const dnnl::error& e) {
+  return std::runtime_error(what + ": " + e.what() + " (" + dnnl_status2str(e.status) + ")");
 }
 
 // The layout that oneDNN picks for reordered weights w[depth, columns] of a type, that of a
@@ -74,7 +115,9 @@
                    cpu())
                    .weights_desc();
     } catch (const dnnl::error& e) {
-      throw std::runtime_error(std::string("oneDNN has no product of this shape: ") + e.what());
+      throw failure("oneDNN has no layout for reordered weights of this shape (" +
+                        describe(depth, columns, type) + ")",
+                    e);
     }
   }
   return layout;
@@ -86,6 +129,7 @@
   dnnl::matmul::primitive_desc description;
   dnnl::matmul matmul;
   bool bias;
+  std::string name;  // the shape, as errors name it
 };
 
 DnnlMatmul::DnnlMatmul(std::unique_ptr<Primitive> primitive)
@@ -128,10 +172,10 @@
   try {
     dnnl::matmul::primitive_desc description(dnnl::matmul::desc(x, w, bias, y), attributes, cpu());
     // Kept for the process: primitives are few, one for each shape.
-    product = std::make_unique<DnnlMatmul>(
-        std::make_unique<Primitive>(Primitive{description, dnnl::matmul(description), shape.bias}));
+    product = std::make_unique<DnnlMatmul>(std::make_unique<Primitive>(
+        Primitive{description, dnnl::matmul(description), shape.bias, describe(shape)}));
   } catch (const dnnl::error& e) {
-    throw std::runtime_error(std::string("oneDNN has no product of this shape: ") + e.what());
+    throw failure("oneDNN has no product of this shape (" + describe(shape) + ")", e);
   }
   return *product;
 }
@@ -144,23 +188,29 @@
                          void* out) {
   aloneOnThisThread();
   const memory::desc& target = layoutOf(depth, columns, type);
-  const memory::desc source({target.dims(), memory::data_type::f32, memory::dims{1, stride}});
   // Kept for the process, one for each shape: panels made anew for each window reorder the same
   // shapes again and again, and making a reorder costs far more than running it.
   static std::mutex mutex;
   static std::map<std::tuple<int, int, DnnlType, long>, dnnl::reorder> reorders;
-  const dnnl::reorder* made;
-  {
-    std::lock_guard lock(mutex);
-    auto& primitive = reorders[{depth, columns, type, stride}];
-    if (!primitive)
-      primitive = dnnl::reorder(dnnl::reorder::primitive_desc(cpu(), source, cpu(), target));
-    made = &primitive;
-  }
-  memory from(source, cpu(), const_cast<float*>(w));
-  memory to(target, cpu(), out);
-  made->execute(threadStream(), from, to);
-  threadStream().wait();
+  try {
+    const memory::desc source({target.dims(), memory::data_type::f32, memory::dims{1, stride}});
+    const dnnl::reorder* made;
+    {
+      std::lock_guard lock(mutex);
+      auto& primitive = reorders[{depth, columns, type, stride}];
+      if (!primitive)
+        primitive = dnnl::reorder(dnnl::reorder::primitive_desc(cpu(), source, cpu(), target));
+      made = &primitive;
+    }
+    memory from(source, cpu(), const_cast<float*>(w));
+    memory to(target, cpu(), out);
+    made->execute(threadStream(), from, to);
+    threadStream().wait();
+  } catch (const dnnl::error& e) {
+    throw failure("oneDNN could not reorder weights of this shape (" +
+                      describe(depth, columns, type) + ", stride " + std::to_string(stride) + ")",
+                  e);
+  }
 }
 
 void DnnlMatmul::run(const void* x, const void* weights, void* y, const float* bias) const {
@@ -199,10 +249,15 @@
     a.bias.set_data_handle(const_cast<float*>(bias));
     arguments[count++].memory = a.bias.get();
   }
-  dnnl::error::wrap_c_api(
-      dnnl_primitive_execute(primitive_->matmul.get(), threadStream().get(), count, arguments),
-      "could not run a oneDNN product");
-  threadStream().wait();
+  try {
+    dnnl::error::wrap_c_api(
+        dnnl_primitive_execute(primitive_->matmul.get(), threadStream().get(), count, arguments),
+        "the primitive did not execute");
+    threadStream().wait();
+  } catch (const dnnl::error& e) {
+    throw failure(
+        "could not run a oneDNN product (" + primitive_->name + ", by " + implementation_ + ")", e);
+  }
 }
 
 bool bf16ProductsAvailable() {
